The caption check for message boxes can pass without comparing anything. If the narrow box's title bar comes back with no rows, the caption counts as found, and a bar shorter than the caption's picture is compared only over the rows that both have. When the check fails, it gives the box's width but nothing about what its title bar showed. A title bar of another height should never count as showing the caption, and a failure should say where the bar is drawn on. The picture search should also have tests of its own that need no display.

The journey takes the caption's picture from the title bar of a wide box and looks for it in the title bar of a narrow one. Its verdict therefore rests on two helpers: CaptionColumns, which picks the caption out of the wide bar, and Find, which looks for those columns in the narrow bar. Nothing checks these helpers apart from the journey itself, and the journey shows only that they say yes when the program behaves. It never shows that they say no to a shortened caption.

Find has a real gap in how it treats height. It compares `std::min(bar.height, picture.height)` rows, and `same` starts as true for each position. If the narrow bar has no rows, that minimum is 0, the row loop never runs and `same` stays true. Position 0 then counts as a match, although not one pixel has been compared.

The journey does not catch that case before it calls Find. It asserts that both widths are greater than 0 and that the narrow box really is narrower, but it says nothing about height. The bar is grabbed with the height of the frame's top, so a frame reported without a title bar would probably give exactly such an image. A wide bar without rows is a different matter: it has no drawn columns, so the assertion on the caption's width stops the test.

A smaller version of the same problem is a narrow bar that has some rows, but fewer than the picture. Only the shared rows are compared, so a caption cut off at the bottom would pass as whole. As the test claims that the caption is shown whole, every row of the picture has to count.

I make Find demand equal heights and at least one row, and return nothing otherwise. Changing the minimum to `picture.height` alone would not do, because At indexes straight into the pixel vector, and a shorter bar would then be read past its end. Comparing the heights before the loops avoids that and keeps the rule in one place.

The journey also asserts the equal height itself, just before the comparison of the box widths. Find would already refuse such a bar, but the failure would then read as a missing caption, which points the reader at the wrong cause. Both boxes are message boxes of the same program under the same window manager, so their title bars should have the same height and the assertion should hold today.

The second need is a useful failure. At present the message gives only the width of the narrow box. To understand it, someone would have to reproduce the run and look at the screen, which is awkward on a virtual display. The drawn runs of columns tell most of the story: a shortened caption appears as a run narrower than the caption, and a caption that touches the icon or a button appears as one merged run.

CaptionColumns already computes those runs and then discards all but one. I split that part out as InkRuns and let CaptionColumns choose from its result. The word gap of 8 and the rule of the run nearest the middle stay as they are, so the same columns are picked from the same bar. RunsText turns the runs into text such as "0-3, 14-27, 38-41", or "none" for a bar with nothing drawn on it. The assertion that the wide bar has a caption gets the same text, since there too the reader's first question is what was drawn.

For the tests of the search I draw small title bars in memory. DrawnBar puts a block of 4 drawn columns at each end, for the icon and the button, and places the caption between them with a given number of blank columns on either side. These are plain TEST cases without the real-window fixture, so they need no X server and run even on a machine where the journeys are skipped.

The first case is the plain match. The drawn caption is 16 columns wide, so with 20 blank columns on either side it occupies columns 24 to 39 of a bar 64 wide, whose middle is column 32. In the narrower bar, with 10 blank columns on either side, it begins at column 14. The present lines would give these values too, and the case pins them so that splitting CaptionColumns cannot shift them unnoticed.

The second case is the shortened caption, the very fault the journey exists to catch. It keeps both ends of the caption and puts dots in place of the middle, as a window manager does when room is short. The start agrees for a few columns and then differs, and no other position fits either, so Find returns nothing. The same case checks the text of the runs: the caption's run there is 14 to 27, which is 14 columns where the whole caption takes 16.

The third case is about height. For a bar 44 wide with no rows, the present Find returns 0, and the new one returns nothing. For a bar holding only the first row of the caption, the present Find compares that single row and returns 14, while the new one again returns nothing. These two inputs are what the stricter rule is for, and both would fail under the present lines.

I considered running the journey under more of the window managers that the session can start, since that would widen its reach. How each of them decorates and shortens a caption is something I would have to check one by one, and some of them may not draw a title bar that this comparison can read. Making the comparison itself reliable comes first, because any such extension would rest on it.

The drawn bars need a background that is clearly the most common colour in each row, since that is how InkColumns tells the bar from what is drawn on it. With 10 blank columns on either side, the blanks outnumber the drawn pixels in every row. The two colours are also far more than the 8 steps per channel apart that Near forgives. Both captions begin and end with a drawn column, so the expected runs can be read straight off the strings.

@@ -2,8 +2,12 @@
 // buttons, so the window manager shows the caption whole and does not shorten it ("Info...
 // tion"). The caption's picture is taken from the title bar of a box that its long text makes
 // wide, and looked for, pixel for pixel, in the title bar of a box whose short text and button
-// alone would make it narrow.
-
+// alone would make it narrow. The search for the picture has tests of its own, on title bars
+// drawn in memory: it finds a caption shown whole, and finds none that is shortened or in a bar
+// of another height.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -51,11 +55,12 @@
 struct TColumns {
     int first = 0;
     int last = 0;
-};
-
-// The caption in a title bar wide enough for it: the run of drawn columns (gaps of a few pixels,
-// between words, inside it) that holds the bar's middle or comes nearest to it.
-TColumns CaptionColumns(const TScreenImage& bar) {
+    int Width() const { return last - first + 1; }
+};
+
+// The runs of drawn columns in a title bar, from left to right; gaps of a few pixels, as between
+// words, are inside a run.
+std::vector<TColumns> InkRuns(const TScreenImage& bar) {
     const std::vector<bool> ink = InkColumns(bar);
     constexpr int kWordGap = 8;
     std::vector<TColumns> runs;
@@ -67,10 +72,26 @@
             runs.push_back({x, x});
         }
     }
+    return runs;
+}
+
+// The runs as a failing check tells them: "0-15, 60-140".
+std::string RunsText(const std::vector<TColumns>& runs) {
+    std::string text;
+    for (const TColumns& run : runs) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.first) + "-" + std::to_string(run.last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The caption in a title bar wide enough for it: the run of drawn columns that holds the bar's
+// middle or comes nearest to it.
+TColumns CaptionColumns(const TScreenImage& bar) {
     const int middle = bar.width / 2;
     TColumns best{};
     int bestDistance = bar.width;
-    for (const TColumns& run : runs) {
+    for (const TColumns& run : InkRuns(bar)) {
         const int distance =
             middle < run.first ? run.first - middle : (middle > run.last ? middle - run.last : 0);
         if (distance < bestDistance) {
@@ -81,11 +102,12 @@
     return best;
 }
 
-// Where the columns [first, last] of the picture stand in the bar, pixel for pixel; nothing
-// when they are not in it.
+// Where the columns [first, last] of the picture stand in the bar, pixel for pixel over the
+// whole height; nothing when they are not in it, or when the two differ in height or have none.
 std::optional<int> Find(const TScreenImage& bar, const TScreenImage& picture, TColumns columns) {
-    const int width = columns.last - columns.first + 1;
-    const int height = std::min(bar.height, picture.height);
+    const int width = columns.Width();
+    const int height = picture.height;
+    if (height == 0 || bar.height != height) return std::nullopt;
     for (int at = 0; at + width <= bar.width; ++at) {
         bool same = true;
         for (int y = 0; y < height && same; ++y) {
@@ -95,6 +117,59 @@
         if (same) return at;
     }
     return std::nullopt;
+}
+
+// A caption for the search's own tests, row by row ('#' is drawn, ' ' is the bar), and the same
+// with dots for its middle, as a window manager shortens one it has no room for.
+const std::vector<std::string> kDrawnCaption = {
+    "#  # ## ##  # ##",
+    "## # #  # # ##  ",
+    "# ## ## ##  ## #",
+};
+const std::vector<std::string> kShortenedCaption = {
+    "#  #      # ##",
+    "## #      ##  ",
+    "# ## # #  ## #",
+};
+
+// A title bar with an icon at its left end, a button at its right end (four columns each) and
+// the caption between them, with `room` blank columns on either side of it.
+TScreenImage DrawnBar(const std::vector<std::string>& caption, int room) {
+    const std::string icon(4, '#');
+    const std::string blank(static_cast<std::size_t>(room), ' ');
+    TScreenImage bar;
+    for (const std::string& row : caption) {
+        const std::string line = icon + blank + row + blank + icon;
+        bar.width = static_cast<int>(line.size());
+        ++bar.height;
+        for (const char c : line) bar.pixels.push_back(c == '#' ? 0xFFFFFFu : 0x404080u);
+    }
+    return bar;
+}
+
+TEST(TitleBarCaption, IsFoundWholeInANarrowerBar) {
+    const TScreenImage wide = DrawnBar(kDrawnCaption, 20);
+    const TColumns caption = CaptionColumns(wide);
+    EXPECT_EQ(caption.first, 24);
+    EXPECT_EQ(caption.last, 39);
+    EXPECT_EQ(Find(DrawnBar(kDrawnCaption, 10), wide, caption), 14);
+}
+
+TEST(TitleBarCaption, IsNotFoundWhenShortened) {
+    const TScreenImage wide = DrawnBar(kDrawnCaption, 20);
+    const TScreenImage narrow = DrawnBar(kShortenedCaption, 10);
+    EXPECT_FALSE(Find(narrow, wide, CaptionColumns(wide)).has_value());
+    EXPECT_EQ(RunsText(InkRuns(narrow)), "0-3, 14-27, 38-41");
+}
+
+TEST(TitleBarCaption, IsNotFoundInABarOfAnotherHeight) {
+    const TScreenImage wide = DrawnBar(kDrawnCaption, 20);
+    const TColumns caption = CaptionColumns(wide);
+    TScreenImage flat;
+    flat.width = 44;
+    EXPECT_FALSE(Find(flat, wide, caption).has_value());
+    const std::vector<std::string> firstRow(1, kDrawnCaption.front());
+    EXPECT_FALSE(Find(DrawnBar(firstRow, 10), wide, caption).has_value());
 }
 
 class TMessageBoxJourney : public TRealWindowTest,
@@ -132,11 +207,15 @@
     const TScreenImage narrow = TitleBarOfBox("btnShort", narrowWidth);
     ASSERT_GT(wide.width, 0);
     ASSERT_GT(narrow.width, 0);
+    ASSERT_EQ(narrow.height, wide.height) << "the two boxes' title bars differ in height";
     ASSERT_LT(narrowWidth, wideWidth) << "the short text made no narrower box";
     const TColumns caption = CaptionColumns(wide);
-    ASSERT_GT(caption.last - caption.first, 20) << "no caption in the wide box's title bar";
+    ASSERT_GT(caption.last - caption.first, 20)
+        << "no caption in the wide box's title bar, drawn in columns " << RunsText(InkRuns(wide));
     EXPECT_TRUE(Find(narrow, wide, caption).has_value())
-        << "the caption is not shown whole in a box " << narrowWidth << " pixels wide";
+        << "the caption, " << caption.Width() << " columns wide, is not shown whole in a box "
+        << narrowWidth << " pixels wide, whose title bar is drawn in columns "
+        << RunsText(InkRuns(narrow));
 }
 
 // The wrong-password box's caption, and one far wider than its text.
